The lookup edit tests open a window with two order rows, but the second row always starts without an order code. When a lookup is cancelled, left or answered with an empty list, a code wrongly cleared in the other row would therefore go unnoticed.

Let a test start the window with a code in the second row as well. Check that these three cases, and taking a list row, leave the other row's code alone. Also check that two rows holding different codes, or the same code, each show the right name. Existing checks stay as they are.

The fixture's `Make` builds the window with two order rows by calling `o.Append()` and `o.Post()` twice, then moves back with `o.First()`. Its only parameter is `code`, which its comment describes as the first row's order code. The second row is posted empty, so a test that wants a code there has to put it in by hand.

That matters because the lookup edit writes to a record. Leaving without taking a row, pressing Esc and pressing Enter on an empty list all end with the key set to null. The checks at those places look at the current row with `IsNull(*f)` and do not look at the other row. Even if they did, the other row has no code to lose, so the answer would mean nothing.

Take the first block of the leaving test. It starts from `Make("Z0004")`, so the rows hold "Z0004" and no code. After Tab the first row is null and the second is still without a code. If the edit cleared the key in both rows by mistake, the result would be exactly the same and the test would pass. With "Z0004" and "Z0005" as the starting codes, correct behaviour leaves "Z0005" in the second row, while the faulty behaviour leaves an empty text there, and the comparison fails.

The smallest way to get there is a second optional parameter on `Make`, also defaulting to null. A call that passes no code or one code builds the same rows as before, so the tests I do not touch keep their starting state. Inside the loop the second code is assigned between `Append` and `Post` when `i` is 1, so it is part of the row as it is first posted.

I considered filling the second row after the window is ready, by moving there, editing, posting and moving back. I prefer not to, because moving the cursor onto a row with a code makes the edit look up its name. The code would then probably be in the edit's code-and-name store before the test begins, and the first visit to that row would no longer be a first visit. Assigning it inside the loop, ahead of `o.First()`, avoids that extra round trip.

Reading the other row needs a cursor movement as well, and repeating it in each test is noisy. A small helper next to `Code` moves to the second row, reads its order code and returns to the first. It checks that `RecNo()` is 2 and then 1, so a cursor that does not move cannot make the helper read the wrong row unnoticed. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the test library only work in functions returning void.

In the leaving test and in the empty-list test the helper runs after the existing checks, because it moves the cursor and may post the open edit of the first row. In the Esc block the focus is still on `edtyzname`, and while focused that edit shows the key field instead of the name. I move the focus to `edtNext` before reading the second row, so that the row change happens with the edit at rest. I do the same after Enter on the empty list. In the Tab block the focus has already moved on to `edtfrequency`, so nothing extra is needed. There I also check that the first row is still null after the round trip.

Taking a row is the opposite risk: a code written into a row it does not belong to. I cover it from both sides. In the first block the first row is empty and the second holds "Z0004". Typing "xdt" gives a list of one row, and Enter puts "Z0005" into the first row while the second must still read "Z0004". In the second block the first row holds "Z0004", the cursor moves to the second row, and the same lookup puts "Z0005" there. After `Prior()` the first row must still read "Z0004".

In both blocks I start the lookup on a row without a code. A focused edit shows the existing code, and whether typed characters replace it or follow it is a separate question that this test should not depend on. I also wait 200 ms before pressing Enter, which is longer than the edit's pause of 130 ms, so the list has been refreshed by then.

Naming deserves its own cases. With "Z0004" and "Z0005" the two rows must show 血常规 and 心电图 as the cursor moves between them. On the second pass I clear the call record first and expect no list request, since both names are known by then. I compare the `lookup_order` field along with the text of the edit, because the field is what other parts of a window would read. The data set must also still be in the browse state, as naming is not an edit.

With "Z0004" in both rows, visiting the second row is enough to learn the name, and the first row must then show 血常规 without any request. I clear the record after the first visit instead of counting requests from the start. An exact count would also pin down whether building the rows triggers a lookup, which is not what this case is about.

I leave the expectations that exist today untouched and only give three of those cases a second code. The frequency and bed fields stay out of it, because the new parameter concerns only `order_code`. The result is a fixture in which a code lost or overwritten in the other row shows up as a failed comparison.

@@ -14,13 +14,15 @@
 
 class LookupTest : public ModuleTest {
  protected:
-  // The window with two order rows, the first current; `code` is the first row's order code.
-  ui::Owned<TfrmLookupTest> Make(const char* code = nullptr) {
+  // The window with two order rows, the first current; `code` is the first row's order code,
+  // `secondCode` the second row's.
+  ui::Owned<TfrmLookupTest> Make(const char* code = nullptr, const char* secondCode = nullptr) {
     ui::Owned<TfrmLookupTest> f(ui::Create<TfrmLookupTest>());
     auto& o = *f->cdsOrder;
     o.CreateDataSet();
     for (int i = 0; i < 2; ++i) {
       o.Append();
+      if (i == 1 && secondCode) o.FieldByName("order_code").SetAsString(secondCode);
       o.Post();
     }
     o.First();
@@ -42,6 +44,15 @@
   }
   static std::string Code(TfrmLookupTest& f, const char* field = "order_code") {
     return f.cdsOrder->FieldByName(field).AsString();
+  }
+  // The second row's order code; the cursor goes there from the first row and comes back.
+  static std::string SecondCode(TfrmLookupTest& f) {
+    f.cdsOrder->Next();
+    EXPECT_EQ(f.cdsOrder->RecNo(), 2);
+    std::string code = Code(f);
+    f.cdsOrder->Prior();
+    EXPECT_EQ(f.cdsOrder->RecNo(), 1);
+    return code;
   }
   static bool IsNull(TfrmLookupTest& f, const char* field = "order_code") {
     return f.cdsOrder->FieldByName(field).IsNull();
@@ -217,7 +228,7 @@
 
 TEST_F(LookupTest, LeavingWithoutTakingARowOrPressingEscClearsTheCode) {
   {
-    auto f = Make("Z0004");
+    auto f = Make("Z0004", "Z0005");
     ui::user::Focus(*f->edtyzname);
     EXPECT_EQ(f->edtyzname->Text(), "Z0004");
     ui::user::Type("xc");
@@ -228,14 +239,18 @@
     EXPECT_FALSE(f->grd_order->Visible());
     EXPECT_EQ(f->edtyzname->DataField(), "lookup_order");
     EXPECT_TRUE(f->edtfrequency->Focused());
+    EXPECT_EQ(SecondCode(*f), "Z0005");  // only the current row loses its code
+    EXPECT_TRUE(IsNull(*f));
   }
   {
-    auto f = Make("Z0004");
+    auto f = Make("Z0004", "Z0005");
     ui::user::Focus(*f->edtyzname);
     ui::user::Press(ui::VK_ESCAPE);  // no list was shown
     EXPECT_TRUE(IsNull(*f));
     EXPECT_TRUE(f->edtyzname->Focused());
     EXPECT_FALSE(f->grd_order->Visible());
+    ui::user::Focus(*f->edtNext);
+    EXPECT_EQ(SecondCode(*f), "Z0005");
   }
 }
 
@@ -297,8 +312,62 @@
   EXPECT_EQ(f->edtyzname->Text(), "血常规");
 }
 
+TEST_F(LookupTest, RowsWithDifferentCodesShowTheirOwnNames) {
+  auto f = Make("Z0004", "Z0005");
+  f->cdsOrder->Next();
+  EXPECT_EQ(f->edtyzname->Text(), "心电图");
+  f->cdsOrder->First();
+  EXPECT_EQ(f->edtyzname->Text(), "血常规");
+  remote::ClearCallRecord();
+  f->cdsOrder->Next();
+  EXPECT_EQ(Code(*f), "Z0005");
+  EXPECT_EQ(Code(*f, "lookup_order"), "心电图");
+  EXPECT_EQ(f->edtyzname->Text(), "心电图");
+  f->cdsOrder->First();
+  EXPECT_EQ(Code(*f), "Z0004");
+  EXPECT_EQ(Code(*f, "lookup_order"), "血常规");
+  EXPECT_EQ(f->edtyzname->Text(), "血常规");
+  EXPECT_TRUE(ListRequests().empty());  // both names are known by now
+  EXPECT_EQ(f->cdsOrder->State(), data::DataSetState::Browse);
+}
+
+TEST_F(LookupTest, RowsWithTheSameCodeShareItsName) {
+  auto f = Make("Z0004", "Z0004");
+  f->cdsOrder->Next();
+  EXPECT_EQ(f->edtyzname->Text(), "血常规");
+  remote::ClearCallRecord();
+  f->cdsOrder->First();
+  EXPECT_EQ(f->edtyzname->Text(), "血常规");
+  EXPECT_TRUE(ListRequests().empty());
+}
+
+TEST_F(LookupTest, TakingARowLeavesTheOtherRecordsCode) {
+  {
+    auto f = Make(nullptr, "Z0004");
+    ui::user::Focus(*f->edtyzname);
+    ui::user::Type("xdt");
+    ui::App().Advance(200);
+    ASSERT_EQ(f->cds_zd->RecordCount(), 1);
+    ui::user::Press(ui::VK_RETURN);
+    EXPECT_EQ(Code(*f), "Z0005");
+    EXPECT_EQ(SecondCode(*f), "Z0004");
+  }
+  {
+    auto f = Make("Z0004");
+    f->cdsOrder->Next();
+    ui::user::Focus(*f->edtyzname);
+    ui::user::Type("xdt");
+    ui::App().Advance(200);
+    ASSERT_EQ(f->cds_zd->RecordCount(), 1);
+    ui::user::Press(ui::VK_RETURN);
+    EXPECT_EQ(Code(*f), "Z0005");
+    f->cdsOrder->Prior();
+    EXPECT_EQ(Code(*f), "Z0004");
+  }
+}
+
 TEST_F(LookupTest, EnterOnAnEmptyListNullsTheKeyAndBeeps) {
-  auto f = Make("Z0004");
+  auto f = Make("Z0004", "Z0005");
   ui::user::Focus(*f->edtyzname);
   ui::user::Type("qqq");
   ui::App().Advance(200);
@@ -308,6 +377,8 @@
   EXPECT_TRUE(IsNull(*f));
   EXPECT_EQ(ui::App().BeepCount(), 1);
   EXPECT_EQ(f->rowsTaken, 0);
+  ui::user::Focus(*f->edtNext);
+  EXPECT_EQ(SecondCode(*f), "Z0005");
 }
 
 TEST_F(LookupTest, FailingListRequestsAreSwallowedAndTheListKeepsItsRows) {
